The GUI tests can only simulate the left mouse button, although a GUI button is documented to react to a left-button press and nothing else. Cover the right and middle buttons. Pressing and releasing either of them over a GUI button must not click it, and a right click during a held left press must neither click anything nor cancel that press. Otherwise a regression there would go unnoticed.

The fixture's Mouse helper takes an event type and a GUI point, and it passes a literal 0 as the last argument of InputEvent::Pointer. In that event, button 0 is the left button, 1 is the right and 2 is the middle, so every event the helper queues is a left-button event. Gui::Button promises to return true only where a left-button press that began on it ends on it. A version that reacted to any mouse button would break that promise, and no test that goes through this helper could tell.

I give Mouse a third parameter, the mouse button, which defaults to 0. Calls with two arguments therefore queue exactly the event they queue today. The alternative is to build the events by hand in the new test, but that would repeat the y flip from GUI to input coordinates, which belongs in one place. I also prefer a separate test to another field in a table of steps, because these checks look at the input state between passes as well as at the final clicks.

Take a press at (50, 25) on the default screen, which is 750 pixels high. Today Mouse(InputEventType::PointerDown, {50, 25}) queues a mouse event at input position (50, 725) with button 0, and there is no way to ask for anything else. With 1 as the third argument, the position is the same and the event carries button 1. After that press and its release, panel->clicks has to be empty, whereas the same sequence with button 0 gives "A".

An empty click list alone is weak evidence, because it would also result if the event never reached Input. The test therefore checks GetMouseButtonDown(button) after the press and GetMouseButtonUp(button) after the release. Both describe the current frame and hold until the next Input::Update, so they can be read after Pass. The edges are then known to have been present while the panel was polled, and the missing click is down to the button number.

The mixed case is the more interesting one. The left button goes down on A, the right button is pressed and released on B, and then the left button is released on A. I put the right click on B deliberately: if a right press replaced the remembered control, B would click on the right release and the final left release on A would find nothing. Over A, the same mistake would be harder to tell apart. The list must be empty after the right release and hold exactly one "A" at the end. Gui::Button itself probably polls button 0 only, as its contract says, so I expect these checks to hold without any change to the GUI code.

@@ -54,11 +54,12 @@
     Input::Reset();
     engine::LogStore::Instance().SetEchoToStderr(true);
   }
-  // A mouse event at a GUI point (top-left origin), queued for the next frame.
-  static void Mouse(InputEventType type, Vector2 gui) {
+  // A mouse event at a GUI point (top-left origin), queued for the next frame. The button is
+  // numbered as in InputEvent: 0 left, 1 right, 2 middle.
+  static void Mouse(InputEventType type, Vector2 gui, int button = 0) {
     // Input positions grow upwards, so y is flipped here and Gui::MousePosition flips it back.
     Input::Queue(InputEvent::Pointer(type, Input::kMousePointer,
-                                     {gui.x, static_cast<float>(engine::Screen::Height()) - gui.y}, 0));
+                                     {gui.x, static_cast<float>(engine::Screen::Height()) - gui.y}, button));
   }
   static void Pass() {
     // Must come before the pass: it turns the queued events into the button edges that Button
@@ -125,6 +126,32 @@
   }
 }
 
+TEST_F(GuiTest, OnlyTheLeftMouseButtonClicks) {
+  const Vector2 inA{50, 25}, inB{50, 125};
+  for (const int button : {1, 2}) {
+    // The edges are checked too: a press that never arrived would also leave the clicks empty.
+    Mouse(InputEventType::PointerDown, inA, button);
+    Pass();
+    EXPECT_TRUE(Input::GetMouseButtonDown(button)) << "button " << button;
+    Mouse(InputEventType::PointerUp, inA, button);
+    Pass();
+    EXPECT_TRUE(Input::GetMouseButtonUp(button)) << "button " << button;
+    EXPECT_TRUE(panel->clicks.empty()) << "button " << button;
+  }
+  // A right click on B while the left button is held from A: B must not click, and A must still be
+  // the remembered press when the left button goes up.
+  Mouse(InputEventType::PointerDown, inA);
+  Pass();
+  Mouse(InputEventType::PointerDown, inB, 1);
+  Pass();
+  Mouse(InputEventType::PointerUp, inB, 1);
+  Pass();
+  EXPECT_TRUE(panel->clicks.empty());
+  Mouse(InputEventType::PointerUp, inA);
+  Pass();
+  EXPECT_EQ(panel->clicks, std::vector<std::string>{"A"});
+}
+
 TEST_F(GuiTest, PassesVisitOnlyEnabledBehavioursOnActiveObjects) {
   Pass();
   EXPECT_EQ(panel->passes, 1);
